The ParseBundle checks for localised names repeat the same four result strings and the same language separator in every call, which hides the arguments that actually vary. Make each call show only its name, country separator and language check, with the same expectations as today.

The test calls TXmlFile::ParseBundle six times, and each call passes eight arguments. Five of them are the same every time: base, language, country, variant and the language separator L'_'. Only the name, the separator before the country and the final flag differ. The two a_qq calls are meant to be compared, yet they differ solely in the last argument, at the far end of a long line. The comment on the two separators also sits at the first call, although it applies to all six.

I bind the constant arguments once, in a lambda next to the four strings. It captures the strings by reference, so the checks on base, language and country after a call still read what that call wrote. A helper outside the test would need the four strings as parameters or a struct to return them, which brings back most of the noise. A table of cases with a loop fits badly too, because the checks that follow the calls differ: the first call checks three strings, the last one checks only the result.

The arguments that reach ParseBundle do not change. Today the second call passes L"x_fi" with L'_', L'-' and true; afterwards parse(L"x_fi", L'-', true) passes exactly those values, returns true and leaves L"x" in base. Likewise parse(L"a_qq", L'-', false) is still expected to succeed and parse(L"a_qq", L'-', true) to fail, and now the differing flag is easy to spot. I take the name as const wchar_t*, since every caller passes a literal and a literal already converts to the parameter that ParseBundle declares.

The separator comment has to move to the lambda, because at the call sites only one separator remains. The remark about the last argument stays true, since the flag is still last. I name it knownOnly, after what the a_qq pair demonstrates. No new case is needed: the six results and the string checks between them already pin the behaviour, and they keep their order.

@@ -327,23 +327,26 @@
   EXPECT_EQ(unknown->GetLocale(), L"");
 
   std::wstring base, language, country, variant;
-  // The two characters after the name are the separators before the language and before the
-  // country.
-  EXPECT_TRUE(TXmlFile::ParseBundle(L"name_de_DE", base, language, country, variant, L'_', L'_', true));
+  // The separator before the language is "_" throughout; `countrySeparator` is the one before the
+  // country, and `knownOnly` refuses a language that is not in the language table.
+  const auto parse = [&](const wchar_t* name, wchar_t countrySeparator, bool knownOnly) {
+    return TXmlFile::ParseBundle(name, base, language, country, variant, L'_', countrySeparator, knownOnly);
+  };
+  EXPECT_TRUE(parse(L"name_de_DE", L'_', true));
   EXPECT_EQ(base, L"name");
   EXPECT_EQ(language, L"de");
   EXPECT_EQ(country, L"DE");
-  EXPECT_TRUE(TXmlFile::ParseBundle(L"x_fi", base, language, country, variant, L'_', L'-', true));
+  EXPECT_TRUE(parse(L"x_fi", L'-', true));
   EXPECT_EQ(base, L"x");
   // Short names: the character three back is read only where it exists.
-  EXPECT_FALSE(TXmlFile::ParseBundle(L"_q", base, language, country, variant, L'_', L'_', true));
+  EXPECT_FALSE(parse(L"_q", L'_', true));
   // When parsing fails, base holds the whole name unchanged.
   EXPECT_EQ(base, L"_q");
-  EXPECT_TRUE(TXmlFile::ParseBundle(L"a_qq", base, language, country, variant, L'_', L'-', false));
+  EXPECT_TRUE(parse(L"a_qq", L'-', false));
   // With the last argument false "a_qq" is accepted, and with it true the unknown language "qq"
   // makes it fail.
-  EXPECT_FALSE(TXmlFile::ParseBundle(L"a_qq", base, language, country, variant, L'_', L'-', true));
-  EXPECT_FALSE(TXmlFile::ParseBundle(L"plain", base, language, country, variant, L'_', L'-', true));
+  EXPECT_FALSE(parse(L"a_qq", L'-', true));
+  EXPECT_FALSE(parse(L"plain", L'-', true));
 }
 
 TEST(XmlTypedAttributes, ManyAttributesAreFoundByNameAfterEveryKindOfChange) {
